Checksum and decimal rendering work on line frames costs more than it needs to. Both CRCs walk every byte bit by bit, each trailer check first copies the payload out of the answer, and decimal rendering builds a temporary string for every byte. This work recurs with each exchange, in the simulator and in the benchmark. Please make the checksums process a whole byte per step, check answers without copying them, size a frame for its trailer up front, and render decimals without temporary strings. Every checksum, accepted or rejected answer and rendered text must stay exactly as it is today.

Crc16 starts from 0xFFFF, XORs each byte into the low half of the register and then makes eight passes of a shift with a conditional XOR of 0xA001. Crc8 also makes eight passes per byte, but it takes one data bit at a time and folds that bit into the register. Both are correct. The cost is eight data-dependent decisions for each byte of every frame.

The checks add a second cost. CheckCrc16 and CheckCrc8 both pass answer.left(n) to the checksum function, and that call builds a new QByteArray holding everything before the trailer. The copy is read once and thrown away, although the same bytes already lie at the front of answer. The only reason for the copy is that the public checksum functions take a whole array and have no way to stop early.

BytesToDec has a similar weakness. For each byte it builds a temporary QString, either through QStringLiteral("%1").arg(...) or through QString::number, and appends it to out. The request cycle renders answers with padding on, so when a decimal radix is chosen it takes the more expensive of these two branches, which parses a format string to produce three digits.

The eight passes depend only on the low byte of the register after the incoming byte is XORed in. The rest of the register just shifts down. That makes it possible to compute the effect of all eight passes for each of the 256 possible low bytes beforehand and look it up. For the 16-bit checksum the step becomes the register shifted right by 8, XORed with the entry for the low byte. For the 8-bit checksum nothing survives the shift, so the entry itself is the new register.

Crc8 needs a closer look, because its loop does not have the usual shape. When m is 1 it XORs 0x18, shifts right and puts m back at bit 7. The 0x18 becomes 0x0C after the shift, and bit 7 adds 0x80, so together they XOR 0x8C, as the present comment says. Taking the data bits one by one or XORing the whole byte in first gives the same result, because each bit meets the same register position in both cases. One table builder can therefore serve both widths, with only the polynomial and the word type differing.

I build the tables with a constexpr function instead of typing out 256 literals twice. Two blocks of literals would be hard to review, and one wrong digit would break only the frames that happen to reach that entry. With the builder, the polynomials 0xA001 and 0x8C remain the only magic numbers, and the inner loop is the same one that Crc16 runs today. The tables are constants with 256 entries each, 768 bytes in total, so no initialisation happens at run time and no state is shared between threads.

A table filled on first use would avoid the constexpr loop, but it would add a guard check to every call. Processing four bits at a time with 16 entries would save some memory, but it needs two lookups per byte, and 768 bytes is not a size worth that trade here. A byte-wide table is the simplest form that removes the inner loop.

To avoid the copies, I put the actual computation into two file-local helpers that take the array and the number of leading bytes to cover. Crc16 and Crc8 call them with the full size, and the two checks call them with n. The helpers have names of their own instead of being overloads of the public functions, because the tests call Crc8 with a string literal and I do not want to add candidates to that overload resolution. The public signatures stay the same.

A single byte 0x00 makes a good worked example. Under the present Crc16 the register goes from 0xFFFF through eight passes and ends at 0x40BF. Under the new step the index is 0xFF, the table entry there is 0x4040, and 0x00FF XOR 0x4040 is again 0x40BF. AppendCrc16 then yields 00 BF 40 in both versions, and CheckCrc16 accepts those three bytes with n equal to 1. For Crc8 the same byte gives 0x35 from the bit loop and 0x35 from the entry at index 0xFF.

The length rules stay where they are. CheckCrc16 still rejects answers of two bytes or fewer before it computes n, and CheckCrc8 still rejects anything shorter than 3, so the count given to a helper is at least 1 in the first check and at least 2 in the second. An empty array passed to Crc16 or Crc8 directly skips the loop and returns the initial value, 0xFFFF or 0xFF, just as today.

The append functions currently start from a shared copy of payload and leave the growth to QByteArray when the trailer arrives. The final size is known in advance: two bytes more for the 16-bit trailer and one more for the 8-bit one. I reserve that size and then append the payload and the trailer, so the buffer is allocated once at a size we chose. The gain is smaller than in the checks. The trailer order, low byte first, is untouched, and so is the caller's payload.

For the decimal text a byte has at most three digits, so I write them directly. The hundreds digit appears when zeroPad is set or the value is at least 100, and the tens digit when zeroPad is set or the value is at least 10. The units digit is always written. With padding, 16 gives "016" as now, and without padding it gives "16". The values to watch are 105, whose middle zero must survive without padding, and 0, which must give "0" and not an empty string. Both conditions test the whole value and not the single digit, so both cases come out right.

The existing tests already pin the important results: Crc8 of "123456789" is 0x0B, and one echo frame renders as "1 16 3 170 85 83 159". I would still like a test that compares both checksums with a plain bit loop over every single-byte frame, since that reaches each table entry once. Another should render all 256 byte values with and without padding and compare them with QString::number and a three-digit padded form. Answers with a damaged trailer and answers of 0 to 3 bytes would cover the checks.

One thing still has to be checked, namely the language level of the build. A loop inside a constexpr function needs C++14, and the project most probably builds with that or later. I keep the table as a plain array in a small struct instead of std::array, because writing to a std::array element in a constant expression needs C++17. Callers need no change, because the signatures, return values and text stay as they are.

@@ -8,15 +8,61 @@
 
 #include <cstring>
 
-uint16_t Crc16(const QByteArray &frame)
-{
+namespace {
+
+// What eight shifts of a reflected CRC register do to each possible low byte.
+template <typename Word>
+struct CrcTable
+{
+    Word entry[256];
+};
+
+template <typename Word>
+constexpr CrcTable<Word> MakeCrcTable(Word poly)
+{
+    CrcTable<Word> table{};
+    for (int i = 0; i < 256; ++i) {
+        Word crc = Word(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? Word((crc >> 1) ^ poly) : Word(crc >> 1);
+        table.entry[i] = crc;
+    }
+    return table;
+}
+
+// Both tables are built by the compiler, so they are constants and not state kept between calls.
+constexpr CrcTable<uint16_t> kCrc16Table = MakeCrcTable<uint16_t>(0xA001);
+constexpr CrcTable<uint8_t> kCrc8Table = MakeCrcTable<uint8_t>(0x8C);
+
+// CRC-16 of the first size bytes of the frame, so that a check can leave out the trailer without
+// copying the payload. The caller makes sure that size does not exceed the frame.
+uint16_t Crc16OfFirst(const QByteArray &frame, int size)
+{
+    const char *data = frame.constData();
     uint16_t crc = 0xFFFF;
-    for (char c : frame) {
-        crc ^= static_cast<uint8_t>(c);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    for (int i = 0; i < size; ++i) {
+        const uint8_t low = uint8_t(crc ^ static_cast<uint8_t>(data[i]));
+        crc = uint16_t((crc >> 8) ^ kCrc16Table.entry[low]);
     }
     return crc;
+}
+
+// The same for CRC-8. The register is one byte wide, so eight shifts leave nothing of it but the
+// table entry.
+uint8_t Crc8OfFirst(const QByteArray &frame, int size)
+{
+    const char *data = frame.constData();
+    uint8_t crc = 0xFF;
+    for (int i = 0; i < size; ++i)
+        crc = kCrc8Table.entry[crc ^ static_cast<uint8_t>(data[i])];
+    return crc;
+}
+
+} // namespace
+
+uint16_t Crc16(const QByteArray &frame)
+{
+    return Crc16OfFirst(frame, int(frame.size()));
 }
 
 bool CheckCrc16(const QByteArray &answer)
@@ -26,7 +72,7 @@
     if (answer.size() <= 2)
         return false;
     const int n = int(answer.size()) - 2;
-    const uint16_t crc = Crc16(answer.left(n));
+    const uint16_t crc = Crc16OfFirst(answer, n);
     // The trailer is low byte first: a CRC of 0x1234 must appear on the line as 34 12.
     return ByteAt(answer, n) == (crc & 0xFF) && ByteAt(answer, n + 1) == (crc >> 8);
 }
@@ -34,7 +80,10 @@
 QByteArray AppendCrc16(const QByteArray &payload)
 {
     const uint16_t crc = Crc16(payload);
-    QByteArray out = payload;
+    // Room for the two trailer bytes is taken together with the payload.
+    QByteArray out;
+    out.reserve(payload.size() + 2);
+    out.append(payload);
     out.append(char(crc & 0xFF));
     out.append(char(crc >> 8));
     return out;
@@ -42,20 +91,7 @@
 
 uint8_t Crc8(const QByteArray &frame)
 {
-    uint8_t crc = 0xFF;
-    for (char c : frame) {
-        uint8_t data = static_cast<uint8_t>(c);
-        for (int i = 0; i < 8; ++i) {
-            // m is the bit leaving the register. XORing 0x18 before the shift and putting m back
-            // in at bit 7 together amount to (crc >> 1) ^ 0x8C, the reflected polynomial.
-            const uint8_t m = (crc ^ data) & 1;
-            if (m)
-                crc ^= 0x18;
-            crc = uint8_t((crc >> 1) | (m << 7));
-            data >>= 1;
-        }
-    }
-    return crc;
+    return Crc8OfFirst(frame, int(frame.size()));
 }
 
 bool CheckCrc8(const QByteArray &answer)
@@ -64,12 +100,15 @@
         return false;
     // The size test of 3 makes sure at least two bytes come before the checksum byte.
     const int n = int(answer.size()) - 1;
-    return ByteAt(answer, n) == Crc8(answer.left(n));
+    return ByteAt(answer, n) == Crc8OfFirst(answer, n);
 }
 
 QByteArray AppendCrc8(const QByteArray &payload)
 {
-    QByteArray out = payload;
+    // Room for the checksum byte is taken together with the payload.
+    QByteArray out;
+    out.reserve(payload.size() + 1);
+    out.append(payload);
     out.append(char(Crc8(payload)));
     return out;
 }
@@ -88,7 +127,12 @@
             out += QLatin1Char(' ');
         const int b = ByteAt(frame, i);
         // With zeroPad each byte is three digits wide: 16 becomes "016", and 255 stays "255".
-        out += zeroPad ? QStringLiteral("%1").arg(b, 3, 10, QLatin1Char('0')) : QString::number(b);
+        // The conditions test the whole value, so 105 keeps its middle zero without zeroPad.
+        if (zeroPad || b >= 100)
+            out += QLatin1Char(char('0' + b / 100));
+        if (zeroPad || b >= 10)
+            out += QLatin1Char(char('0' + b / 10 % 10));
+        out += QLatin1Char(char('0' + b % 10));
     }
     return out;
 }
